PanelContextLedger::update() receives the complete list of agent panels on every call, and often that list says just what the ledger already holds. Even then it reads the clock, gathers the ids of all listed panels and assembles a full PanelContext for each one, only to throw them away. Make an update that finds no difference as cheap as possible, without reading the clock, and spend less on unchanged panels when others did change. Stored contexts, generation numbers, the order and text of sink lines, and the contextsChanged signal must stay as they are.

The ledger gets a complete list each time, so the cost that matters is that of a list in which little or nothing has changed. The present update() does its preparation before it knows whether there is anything to record. It reads m_clock, fills a QSet with every panelId, and then fills in a PanelContext candidate for each resolution before calling describesSameSituation. When everything matches, all of that work is discarded.

The individual costs are modest but they repeat for every panel. Building the QSet hashes each id and allocates, and the eviction loop hashes each stored key again through present.contains. The second loop hashes each id once more in constFind. The candidate copies the id, the optional session, the optional directory and the location variant, which means several reference count changes on strings and a set of matching destructors. The initial copy of m_contexts is not the culprit in a quiet call, because QHash is implicitly shared and only detaches when working is modified.

My approach is to find out first and act afterwards. One pass over the resolutions does a single constFind per panel. If the panel is stored, I keep the address of its PanelContext in present. If it is new or differs from what is stored, I keep the address of its resolution in changes. After that pass I know both which resolutions have to be recorded and how many stored panels are missing, and if both are empty update() can return before it touches the clock or the copy.

To compare without a candidate I need a function that reads a LiveWorktree::PanelResolution directly against the stored PanelContext. The helper sameSituation compares evidence, session, directory and location. It leaves out panelId because the stored context was found under that very key. The drawback is that the list of fields now exists here as well as in PanelContext::describesSameSituation, so a field added there has to be added here too. I accept that, with a comment saying so, because keeping the existing method would mean building the candidate again for every unchanged panel.

The count of missing panels needs care with duplicates. It is tempting to compare the length of the incoming list with m_contexts.size(), but that goes wrong if one id is listed twice. With A and B stored, a list of A and A has two entries and both are found, yet B has gone and must be evicted. The present QSet handles this correctly, so the new code must as well. I sort the collected addresses and apply std::unique, which leaves one address for A, so missing becomes 2 minus 1, which is 1. I use std::less<>() for the ordering because it guarantees a total order over pointers.

The sorted addresses serve the eviction loop too. A stored panel is still present if its address is found by std::binary_search, so no key has to be hashed for that test. Since missing is an exact count, the loop can stop once it has evicted that many panels, and it does not start at all when only changes were found. For the usual number of panels the addresses probably fit in the inline storage of QVarLengthArray, so the first pass should need no heap allocation.

Keeping addresses is safe only while the objects they refer to stay where they are. The contexts live in m_contexts, which is not altered until the assignment just before contextsChanged; every removal and insertion goes to working, which detaches on its first modification. The resolutions belong to the caller's list, which is passed by const reference and is iterated in place today as well. This is also why I keep the working copy instead of altering m_contexts directly: a sink that reads the ledger halfway still finds the earlier state, as it does now.

Take a ledger holding A and B at generation 2, and a list that describes both exactly as stored. At present, update() reads the clock, puts two ids into the set, makes two candidates and finds changed still false. With the new code there are two lookups and two field comparisons, missing is 0, changes is empty, and the function returns. In both cases the generation stays 2, the sink gets nothing and no signal is emitted.

Now take A, B and C stored at generation 3, and a list in which A has a new directory, B is the same and D is new. At present C is evicted as 4, then A is stored as 5 and D as 6. In the new code present holds A and B, so missing is 1, and changes holds A and D in list order. The eviction loop gives 4 to C, and the following loop gives 5 to A and 6 to D. B is never assembled, and its stored generation and observedAt survive because its entry in working is untouched.

Changed resolutions that repeat an id also keep their behaviour. Today each one is compared with m_contexts rather than with working, so two different new descriptions of A each take a number and the later one wins. The first pass compares with m_contexts in the same way and keeps both addresses in order, so the outcome is identical. An empty list leaves present empty, missing equals the number of stored panels, and all of them are evicted. If nothing is stored either, the call returns straight away.

The one difference a caller could observe is that the clock function is not called when there is nothing to record. That value was never used in such a call, so no stored time or line depends on it. When there is something to record, the clock is still read exactly once, so all lines of one update share the same time.

Tests should pin down the results rather than the speed. Repeating an identical list should leave the generation alone, produce no sink line and no signal, and a counting clock could confirm that it is not read. A mixed update should check that evictions are numbered before changes and that changes follow list order. The case worth adding above all is the list of A and A against stored A and B, since a simple count would miss the eviction of B there.

@@ -1,7 +1,8 @@
 /*
  * Compares each complete list of resolved panels with the stored contexts and records only the
- * differences. update() first evicts stored panels missing from the list, then stores new or
- * changed ones, writing a line to the sink for each. The changes are built in a copy that replaces
+ * differences. update() looks each listed panel up once and returns when nothing differs.
+ * Otherwise it first evicts stored panels missing from the list, then stores new or changed ones,
+ * writing a line to the sink for each. The changes are built in a copy that replaces
  * m_contexts just before contextsChanged, so a listener sees the finished state. PanelContextLog
  * builds the line for a stored context and shortens paths under the home folder.
  */
@@ -10,7 +11,9 @@
 #include "OrloCore/Foundation/Log.h"
 
 #include <QDir>
-#include <QSet>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace orlo {
 
@@ -21,6 +24,16 @@
     // The Z is literal text in the format, so the time must be in UTC first: 14:30 at UTC+2 is
     // written as 12:30:00Z.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Whether the resolution says what its panel's stored context already says. Both are read in
+// place, so an unchanged panel costs no new PanelContext. The fields must stay those of
+// PanelContext::describesSameSituation, less panelId, by which the stored context was found.
+bool sameSituation(const LiveWorktree::PanelResolution& resolution, const PanelContext& stored)
+{
+    const LiveWorktree::Resolution& found = resolution.resolution;
+    return found.evidence == stored.evidence && resolution.sessionId == stored.sessionId
+           && found.cwd == stored.logicalCwd && found.location == stored.location;
 }
 
 } // namespace
@@ -37,27 +50,49 @@
 
 void PanelContextLedger::update(const QList<LiveWorktree::PanelResolution>& resolutions)
 {
-    // Changes go into a copy because the loop below walks m_contexts itself.
+    // One lookup per resolution settles what differs. The arrays hold addresses only: of stored
+    // contexts that are still listed, and of resolutions that have to be recorded.
+    QVarLengthArray<const PanelContext*, 64> present;
+    QVarLengthArray<const LiveWorktree::PanelResolution*, 16> changes;
+    for (const LiveWorktree::PanelResolution& resolution : resolutions) {
+        const auto stored = m_contexts.constFind(resolution.panelId);
+        if (stored == m_contexts.cend()) {
+            changes.append(&resolution);
+            continue;
+        }
+        present.append(&*stored);
+        // An unchanged panel keeps its stored entry whole, so its generation and observedAt still
+        // date from the last change.
+        if (!sameSituation(resolution, *stored))
+            changes.append(&resolution);
+    }
+
+    // A panel listed twice must count once: with A and B stored, the list A, A leaves B missing.
+    std::sort(present.begin(), present.end(), std::less<>());
+    const auto presentEnd = std::unique(present.begin(), present.end());
+    qsizetype missing = m_contexts.size() - (presentEnd - present.begin());
+    if (missing == 0 && changes.isEmpty())
+        return;
+
+    // Changes go into a copy because the loop below walks m_contexts itself and present points
+    // into it.
     QHash<QString, PanelContext> working = m_contexts;
     const QDateTime now = m_clock.now();
-    QSet<QString> present;
-    for (const LiveWorktree::PanelResolution& resolution : resolutions)
-        present.insert(resolution.panelId);
-    bool changed = false;
 
     // An empty list evicts every stored panel. QHash has no fixed order, so the numbers of panels
     // evicted together follow none either.
-    for (auto it = m_contexts.cbegin(); it != m_contexts.cend(); ++it) {
-        if (present.contains(it.key()))
+    for (auto it = m_contexts.cbegin(); missing > 0 && it != m_contexts.cend(); ++it) {
+        if (std::binary_search(present.begin(), presentEnd, &*it, std::less<>()))
             continue;
+        --missing;
         ++m_generation;
         working.remove(it.key());
         reports.remove(it.key());
         m_sink(QStringLiteral("panel=%1 evicted gen=%2 at=%3").arg(it.key()).arg(m_generation).arg(timeText(now)));
-        changed = true;
     }
 
-    for (const LiveWorktree::PanelResolution& resolution : resolutions) {
+    for (const LiveWorktree::PanelResolution* change : changes) {
+        const LiveWorktree::PanelResolution& resolution = *change;
         PanelContext candidate;
         candidate.panelId = resolution.panelId;
         candidate.sessionId = resolution.sessionId;
@@ -65,23 +100,15 @@
         candidate.logicalCwd = resolution.resolution.cwd;
         candidate.location = resolution.resolution.location;
         candidate.observedAt = now;
-        const auto stored = m_contexts.constFind(resolution.panelId);
-        // An unchanged panel keeps its stored entry whole, so its generation and observedAt still
-        // date from the last change.
-        if (stored != m_contexts.cend() && candidate.describesSameSituation(*stored))
-            continue;
         // Evictions and changes share one counter: from 7, one eviction and then one new panel
         // take 8 and 9.
         candidate.generation = ++m_generation;
         working.insert(candidate.panelId, candidate);
         m_sink(PanelContextLog::line(candidate, m_home));
-        changed = true;
     }
 
-    if (changed) {
-        m_contexts = working;
-        emit contextsChanged();
-    }
+    m_contexts = working;
+    emit contextsChanged();
 }
 
 std::optional<PanelContext> PanelContextLedger::context(const QString& panelId) const
